The end-to-end test of `check` looks for the start of each process warning and for its explanation separately, anywhere in standard output. It would still pass if the share-off explanation were attached to dosemu2, or the mount namespace one to DOSBox-X. An operator acts on these warnings per process, so the test should require that each of the two explanations stands in the warning of its own process and not in the other's. It should also pin down that a process with readable files and no game file open is neither named nor counted, and that the hidden process is not named.

The check test runs the program once and then searches `check.out` as one long string. For DOSBox-X it searches for the beginning, up to "(pid 300, ", and then independently for the text that starts at the closing bracket. The dosemu2 warning is treated the same way. The split has a good reason: something stands between the pid and the bracket, and the test deliberately leaves that text unchecked. The cost is that nothing links the two halves any more.

A small example shows the gap. Suppose the program wrongly printed "DOSBox-X (pid 300, a) has PLANETS.DAT open" in one warning and "dosemu2 (pid 301, a) with [dos] share off has PLANETS.DAT open; it shares nothing with other programs" in the next. Under the present lines both DOSBox-X searches succeed, because each half exists somewhere in the output. The first half comes from one warning and the second half from another, so the test approves a message that blames the wrong emulator.

The output has a structure that I can use: a warning carries tab-separated fields, and each finding is probably a single line, as is usual for output that scripts read. So I first pick out the line that contains the known beginning, and then look for the explanation inside that line only. With the example above, the line found for pid 300 ends in "has PLANETS.DAT open", the search for ") with [dos] share off" fails, and the test reports it with the whole output from `Describe()`.

The code suggests two other ways, and I take neither. One is to compare the complete line, but that would fix the text between the pid and the bracket, which the test leaves open on purpose. The other is a regular expression that spans the gap. It would need escapes for the brackets in "[dos]" and for the parentheses, and it would make the expected sentences harder to read. A small static helper in the fixture, `LineWith`, keeps the expected texts as plain literals.

The helper has a few boundaries to get right. When the text is absent it returns an empty string, so the check on the beginning becomes a check that the line is not empty. When the match is on the first line, `rfind` returns `npos`, and adding 1 to it gives 0, which is the start of the output. When the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. If several lines contain the text, the first one is returned, which is enough here because name and pid identify one process.

With separate lines in hand I can also say what each must not contain. The DOSBox-X process is added without a `mountNamespace`, and the fake process list gives it the same default namespace as its own `self` entry, so its warning should not mention another mount namespace. Likewise, dosemu2 is started with no configuration argument, so its warning should not say "share off". These two checks catch an explanation that is printed for both processes, which the positive checks alone would miss.

The second gap is in the process list itself. It holds processes that are tied to the game and one whose open files are hidden, but no ordinary process that has nothing to do with the game. A `check` that named or counted such a process would pass today. I therefore add pid 303 with readable open files, of which the only one is `off.conf` in the scratch root. The game folder is the `GAME` folder below that root, so this file lies outside it.

I give pid 303 the account of pid 302, using `getuid()`. The count is worded as "1 process of " something, probably the account. If the new process belonged to another account, a mistaken count could appear as a separate entry, while the expected text for the first account still matched. With the same account, counting both would no longer give "1 process of ". I also choose a program path that is no emulator, because whether an idle emulator deserves a warning is a different question, which I do not want to settle here.

A separate test covers these two processes. It expects neither "(pid 302, " nor "(pid 303, " in standard output, since that is the form in which the named processes appear. It then takes the "game processes" line and expects "1 process of " in it, which pins down that the hidden process is counted and the bystander is not. Keeping this apart from the first test means that a failure says directly whether an explanation or the selection of processes is wrong.

The fixture's introductory comment speaks of three processes, so it has to say four and describe the new one. The comment about the unchecked text remains true in substance, but it has to explain that the rest is now sought in the same line. The check for "run korvacfg check as root" still searches the whole output: I have no firm ground for saying that it shares a line with the count.

@@ -14,10 +14,10 @@
 namespace e2e {
 namespace {
 
-// Sets up a demo game and three invented processes around it: one with a game file open, one with
-// a game file open from another mount namespace, and one whose open files can't be read. Each test
-// then runs the real program against that process list and looks for its warnings in the captured
-// output.
+// Sets up a demo game and four invented processes around it: one with a game file open, one with
+// a game file open from another mount namespace, one whose open files can't be read, and one that
+// has no game file open. Each test then runs the real program against that process list and looks
+// for its warnings in the captured output.
 class EmulatorWarnings : public DialogueTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,13 @@
     // Its open files are hidden, so check can't tie it to the game and is expected to count it ("1
     // process of ") rather than name it.
     proc_.Add({.pid = 302, .uid = getuid(), .exe = "/bin/x", .fdsHidden = true});
+    // A bystander of the same account: its open files can be read and none is the game's, so check
+    // is expected neither to name nor to count it. off.conf lies beside the game folder.
+    proc_.Add({.pid = 303,
+               .uid = getuid(),
+               .exe = "/bin/y",
+               .argv = {"y"},
+               .openFiles = {game_.Root() + "/off.conf"}});
   }
 
   CommandResult Run(std::vector<std::string> arguments) {
@@ -55,28 +62,50 @@
     std::ofstream(path) << text;
   }
 
+  // The first line of `output` that contains `text`, without its newline; "" when none does.
+  static std::string LineWith(const std::string& output, const std::string& text) {
+    std::size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t begin = output.rfind('\n', at) + 1;
+    return output.substr(begin, output.find('\n', at) - begin);
+  }
+
   // Built from game_, which is ready by then because base class members are constructed first.
   FakeProc proc_{game_.Root() + "/proc"};
 };
 
 TEST_F(EmulatorWarnings, CheckListsTheGamesProcessesAndWhatItCannotSee) {
   CommandResult check = Run({"check", "--game", GameDir()});
-  // The match stops after the pid and the next one resumes at the closing bracket, leaving the
-  // text between them unchecked.
-  EXPECT_NE(check.out.find("warning\tgame process\tDOSBox-X (pid 300, "), std::string::npos)
-      << check.Describe();
-  EXPECT_NE(check.out.find(") with [dos] share off has PLANETS.DAT open; it shares nothing with "
-                           "other programs"),
+  // The match stops after the pid and the next one, in the same line, resumes at the closing
+  // bracket, leaving the text between them unchecked.
+  std::string dosbox = LineWith(check.out, "warning\tgame process\tDOSBox-X (pid 300, ");
+  EXPECT_FALSE(dosbox.empty()) << check.Describe();
+  EXPECT_NE(dosbox.find(") with [dos] share off has PLANETS.DAT open; it shares nothing with "
+                        "other programs"),
             std::string::npos)
       << check.Describe();
-  EXPECT_NE(check.out.find("warning\tgame process\tdosemu2 (pid 301, "), std::string::npos);
-  EXPECT_NE(check.out.find("has MAIL/IGM1.DAT open and runs in another mount namespace"),
+  EXPECT_EQ(dosbox.find("another mount namespace"), std::string::npos) << check.Describe();
+  std::string dosemu = LineWith(check.out, "warning\tgame process\tdosemu2 (pid 301, ");
+  EXPECT_FALSE(dosemu.empty()) << check.Describe();
+  EXPECT_NE(dosemu.find("has MAIL/IGM1.DAT open and runs in another mount namespace"),
             std::string::npos)
       << check.Describe();
+  EXPECT_EQ(dosemu.find("share off"), std::string::npos) << check.Describe();
   EXPECT_NE(check.out.find("warning\tgame processes\t1 process of "), std::string::npos)
       << check.Describe();
   EXPECT_NE(check.out.find("run korvacfg check as root"), std::string::npos);
   EXPECT_GE(check.code, 1);
+}
+
+TEST_F(EmulatorWarnings, CheckNamesNoProcessItCannotTieToTheGame) {
+  CommandResult check = Run({"check", "--game", GameDir()});
+  for (const char* pid : {"(pid 302, ", "(pid 303, "}) {
+    EXPECT_EQ(check.out.find(pid), std::string::npos) << pid << "\n" << check.Describe();
+  }
+  // The hidden process is counted, the bystander is not.
+  std::string counted = LineWith(check.out, "warning\tgame processes\t");
+  EXPECT_NE(counted.find("1 process of "), std::string::npos) << check.Describe();
 }
 
 TEST_F(EmulatorWarnings, InstallAndUninstallWarnOnStandardErrorAndGoOn) {
